PNG files that we write store every row unfiltered, so caption gradients and shaded icons compress much worse than PNG allows. Our own reader already understands the standard row filters, but the encoder does not take advantage of them. Please make the encoder use row filters where that gives a smaller file. The compressed picture data must not get larger than it is today for any picture, and decoding must give back exactly the same pixels, with or without alpha. It is fine if the file bytes change and encoding takes longer.

The encoder builds `raw` row by row, and it starts every row with `raw.push_back(kNone)`. That byte tells a PNG reader that the row is stored as it is. The whole buffer then goes through `compress2` at `Z_BEST_COMPRESSION`. The compression level is therefore already at its maximum, and the remaining gain lies in what the compressor is given.

Deflate finds repeated byte sequences and exploits uneven byte frequencies, but it does not see that one value is slightly larger than the value before it. A gradient is the bad case, because neighbouring pixels are close but seldom equal. PNG answers this with row filters, which store each byte as its difference from a prediction made from its neighbours. The decoder already undoes `kSub`, `kUp`, `kAverage` and `kPaeth`, so a file written with these filters is one that we can read back today.

A small example shows the effect. I take a picture of four pixels in one row, 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040, without alpha. At present the row is the filter byte 0 followed by three bytes each of 0x10, 0x20, 0x30 and 0x40. No three-byte sequence occurs twice in those 13 bytes, so deflate has no match to use and must emit literals.

With `kSub`, the same row becomes the filter byte 1 followed by twelve bytes of 0x10, because every channel is 0x10 more than the same channel one pixel to the left. That is a single run, which deflate stores as one literal and a match. When the row is decoded, adding the left neighbour back gives 0x10, 0x20, 0x30 and 0x40 again, so the pixels are unchanged.

The encoder needs a rule for picking a filter per row. Compressing every combination is out of the question, so I use the usual heuristic: read each filtered byte as a signed distance from zero, add up the absolute values, and take the row with the smallest sum. For the example row, `kNone` gives 480, `kSub` 192, `kUp` 480, `kAverage` 336 and `kPaeth` 192. The comparison is strict and runs in enum order, so `kSub` wins the tie with `kPaeth`.

If the same ramp is repeated on a second row, `kUp` predicts every byte exactly and the sum is 0. `kPaeth` also reaches 0 there, but `kUp` comes first and stays. The first row of a picture has nothing above it, so it is filtered against a row of zeros. The decoder starts with the same assumption, since its `previous` buffer must hold zeros for the first row to come out right.

The heuristic is only a guess, and it can guess wrong. The desktop is largely flat colour, text and repeated shapes, where unfiltered rows often repeat exactly and deflate handles them very well. Filtering such rows can break up those repetitions, so filtering always might make some screenshots larger. A gain for icons should not be paid for with larger screenshots.

For that reason I compress the picture twice, once as it is and once with the filters chosen per row, and keep the filtered result only if it is strictly smaller. The compressed data can then never exceed what the encoder produces now, because the unfiltered candidate is the present one, made by the same `compress2` call with the same level. On a tie the unfiltered form stays, so the output changes only where there is something to gain. To avoid writing the call twice, the compression moves into a helper, `Pack`.

The price is time and memory. Each row is filtered five ways, and the complete buffer is deflated a second time at the highest level. Known callers save a desktop canvas from a script, write cropped pictures in checks, and write an icon from a tool. These are occasional writes and not a per-frame path, so I accept the cost. Trying a single filter for the whole picture would be cheaper, but a screenshot mixes gradients and flat areas, and a choice per row suits that better.

The predictions must be identical on both sides, because any difference would corrupt pixels without an error. Today the arithmetic sits in a `switch` inside the decoder's inner loop. A second copy in the encoder could drift away from it, so I move it into one function, `Predict`, next to `Paeth`, and call it from both directions. The encoder subtracts the prediction and the decoder adds it, both narrowed to `std::uint8_t`, so wrap-around cancels out.

That `switch` also does a second job: its `default` branch returns `std::nullopt` for an unknown filter byte. `Predict` returns an `int` and cannot report that, so the decoder now checks the byte once per row, against `kFilterCount`, before it touches the pixels. A filter byte of 5 is rejected as before, and 4 is still accepted. A row always has at least one byte here, provided that the width has already been checked as positive, so the old check was reached for each row too.

The distance between a byte and its left neighbour is the number of channels, 3 or 4, not 1. The encoder already has `channels` for this, and I pass it on to the filtering code. In the first pixel of a row the left and upper-left neighbours count as zero, as they do in the decoder. With `PngAlpha::Keep` the alpha byte is filtered like any colour byte, and the colour stored under a transparent pixel survives, because filtering loses nothing. I also name the row length `stride`, since both the reservation and the filtering need it.

Two smaller points remain. `std::min` needs `<algorithm>`, which belongs among the includes anyway, as `std::equal` comes from the same header. The public signatures do not change, so callers compile as they are. What they may notice is that the bytes of a file differ from earlier ones for the same picture. It still has to be checked that no test compares complete files byte for byte; at least the screenshot helper in the tests decodes the bytes into an image first.

Tests should pin down the round trip first: encode and decode pictures of one pixel, one row, one column and several rows, with and without alpha, and compare every pixel. Values such as 0x00 beside 0xFF are worth including, because they exercise the wrap-around. A second test can encode a wide horizontal gradient and check that the file is clearly smaller than its unfiltered rows would allow. A third should confirm that a row with filter byte 5 still yields `std::nullopt`, because that check moves to a new position.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr int kMaxDimension = 16384;
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr int kFilterCount = 5;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::array<std::uint8_t, 4> field{};
@@ -48,14 +50,88 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What `filter` predicts for a byte from the same channel of its neighbours: `a` to the
+// left, `b` above, `c` above and to the left.
+int Predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case kSub:
+        return a;
+    case kUp:
+        return b;
+    case kAverage:
+        return (a + b) / 2;
+    case kPaeth:
+        return Paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// The filter byte, then each byte of `row` less its prediction.
+std::vector<std::uint8_t> FilterRow(std::uint8_t filter, const std::vector<std::uint8_t>& row,
+                                    const std::vector<std::uint8_t>& previous,
+                                    std::size_t channels) {
+    std::vector<std::uint8_t> line;
+    line.reserve(1 + row.size());
+    line.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= channels ? row[i - channels] : 0;
+        const int b = previous[i];
+        const int c = i >= channels ? previous[i - channels] : 0;
+        line.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, a, b, c)));
+    }
+    return line;
+}
+
+// The sum of a filtered row's distances from zero, its bytes read as signed: the lower, the
+// better the row is likely to compress.
+std::size_t Weight(const std::vector<std::uint8_t>& line) {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        sum += std::min<std::size_t>(line[i], 256 - line[i]);
+    }
+    return sum;
+}
+
+// The unfiltered rows of `raw`, each with the filter that gives it the lowest weight.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t stride,
+                                     std::size_t channels) {
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size());
+    std::vector<std::uint8_t> previous(stride, 0);
+    for (std::size_t at = 0; at < raw.size(); at += stride + 1) {
+        const std::uint8_t* first = raw.data() + at + 1;
+        const std::vector<std::uint8_t> row(first, first + stride);
+        std::vector<std::uint8_t> best = FilterRow(kNone, row, previous, channels);
+        for (std::uint8_t filter = kSub; filter < kFilterCount; ++filter) {
+            std::vector<std::uint8_t> line = FilterRow(filter, row, previous, channels);
+            if (Weight(line) < Weight(best)) {
+                best.swap(line);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+        previous = row;
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+              Z_BEST_COMPRESSION);
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Color* pixels, int width, int height, PngAlpha alpha) {
     const bool keep = alpha == PngAlpha::Keep;
     const std::size_t channels = keep ? 4 : 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) *
-                (1 + static_cast<std::size_t>(width) * channels));
+    raw.reserve(static_cast<std::size_t>(height) * (1 + stride));
     for (int y = 0; y < height; ++y) {
         raw.push_back(kNone);
         for (int x = 0; x < width; ++x) {
@@ -68,11 +144,12 @@
             }
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-              Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+    // Filters help gradients but can hurt flat, repeating areas: keep the smaller result.
+    std::vector<std::uint8_t> packed = Pack(raw);
+    std::vector<std::uint8_t> filtered = Pack(FilterRows(raw, stride, channels));
+    if (filtered.size() < packed.size()) {
+        packed.swap(filtered);
+    }
 
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
@@ -160,30 +237,14 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = &raw[(stride + 1) * y];
         const std::uint8_t filter = line[0];
+        if (filter >= kFilterCount) {
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
             const int b = previous[i];
             const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case kNone:
-                break;
-            case kSub:
-                predicted = a;
-                break;
-            case kUp:
-                predicted = b;
-                break;
-            case kAverage:
-                predicted = (a + b) / 2;
-                break;
-            case kPaeth:
-                predicted = Paeth(a, b, c);
-                break;
-            default:
-                return std::nullopt;
-            }
-            row[i] = static_cast<std::uint8_t>(line[1 + i] + predicted);
+            row[i] = static_cast<std::uint8_t>(line[1 + i] + Predict(filter, a, b, c));
         }
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &row[static_cast<std::size_t>(x) * channels];
